When a tablet module's reload causes a store change and `reFlashTableViewData` is called again before that reload has finished, a second reload runs in the middle of the first. The first then carries on and can put figures it read before the change over the fresh ones, and the module no longer counts as needing a reload, so the stale figures stay. In that situation the module should end up filled from the store as it is after the change. Ordinary calls, made while the module is not reloading, should behave as they do today.

`reFlashTableViewData` returns at once when `m_needsReload` is false. Otherwise it lowers the flag and calls the virtual `reloadFromStore`. Lowering the flag first is deliberate: a change reported while the reload runs raises it again through `storeDidChange`. That works as long as nobody calls `reFlashTableViewData` until the running reload has returned. It fails when the second call arrives from inside the reload, because the raised flag lets that call start a complete nested reload.

Such a call is plausible. The tablet's application delegate calls `reFlashTableViewData` on the shown module, probably after passing on a store change, and `DateRangeChoice` calls it on its module. I have not confirmed that a particular module saves during its reload today, but the base class explicitly allows for a change at that moment, so it should also cope with the refresh that can follow one.

Take a module whose reload reads a total of 100, then saves something that makes the total 120, and finally writes the total it read into a label. With the present lines, the save raises `m_needsReload`, the nested call lowers it, and the nested reload writes 120. Control then returns to the outer reload, which writes the 100 it still holds in a local variable. The label shows 100 and `needsReload()` is false, so later calls do nothing until another relevant change comes. With the new lines, the nested call only records that another reload is wanted. The outer reload writes 100 and returns, then a second one reads 120 and writes 120. If that second reload has nothing left to save, the flag ends up false and the label is right.

Simply returning from the nested call with the flag left raised would avoid the interleaving, but the module would stay stale until somebody happened to call again. Looping whenever the flag is raised after a reload goes too far the other way. A reload that raises the flag without any nested call currently leaves it raised for the next caller, and I want to keep that. So the extra reload depends on a nested call having asked for it, and the flag alone does not trigger it.

The state for this has to be tied to one module and one running call. A single file-wide boolean would be wrong, because the reload of one module could refresh another, and that second module must still be filled immediately. I use a small stack object, `RunningReload`, which remembers its module and links to the reload it interrupted. `RunningReload::of` walks that chain, so it also finds a module whose reload is further out, for instance when module A refreshes B and B refreshes A. Because the object lives in the function's scope, its destructor takes it off the chain even if `reloadFromStore` throws. It also keeps the class declaration unchanged, since the information only matters while the call is running.

Two consequences are visible to a caller inside the reload. The nested `reFlashTableViewData` now returns before the module has been filled again, so code there cannot rely on the new contents straight away. Also, several nested requests during one reload are merged: two changes, each followed by a nested call, cause three reloads today and two afterwards, and the last one still starts after both changes. A call that finds the flag lowered still returns first and asks for nothing.

A reload that changes the store and requests a refresh every time never settles. Today it recurses without end, and afterwards it loops without end. I leave that alone, because any limit on the number of reloads would have to abandon a change at some point, and such a module needs its own correction.

A test should use a module whose first reload reads a value, changes it, calls `setNeedsReload()` and `reFlashTableViewData()`, and then stores what it read. It should expect two reloads, no overlap between them, the new value at the end and a lowered flag. A second case should raise the flag during the reload without a nested call, and expect one reload with `needsReload()` still true. A third should refresh a different module from inside a reload and expect that module to be filled before the call returns.

@@ -2,7 +2,9 @@
  * Gives a tablet module its default page and place, and holds back its reloads until one is
  * needed. A store change that touches the shown entities only raises a flag; the next
  * reFlashTableViewData lowers it and runs reloadFromStore once, however many changes came between.
- * The flag starts raised, so the first call always reloads. Questions about popovers go through
+ * The flag starts raised, so the first call always reloads. A call that finds the flag raised while
+ * the module is still reloading starts no reload inside the running one; another follows when the
+ * running one has returned. Questions about popovers go through
  * the session to the shell's presenter, and the session must outlive the module, which keeps just
  * a reference to it.
  */
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
@@ -59,6 +63,41 @@
     return page;
 }
 
+// A module's reload while it runs. It lives on the stack of reFlashTableViewData and links to the
+// reload it interrupted, since the reload of one module may refresh another.
+class RunningReload
+{
+public:
+    explicit RunningReload(const TabletModuleViewController* module)
+        : m_module(module)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningReload() { s_innermost = m_outer; }
+    RunningReload(const RunningReload&) = delete;
+    RunningReload& operator=(const RunningReload&) = delete;
+
+    // The running reload of this module; null when it is not reloading.
+    static RunningReload* of(const TabletModuleViewController* module)
+    {
+        RunningReload* reload = s_innermost;
+        while (reload && reload->m_module != module)
+            reload = reload->m_outer;
+        return reload;
+    }
+
+    void askAgain() { m_askedAgain = true; }
+    bool takeAskedAgain() { return std::exchange(m_askedAgain, false); }
+
+private:
+    static inline RunningReload* s_innermost = nullptr;
+
+    const TabletModuleViewController* m_module;
+    RunningReload* m_outer;
+    bool m_askedAgain = false;
+};
+
 } // namespace
 
 TabletModuleViewController::TabletModuleViewController(Session& session, const QString& title, QObject* parent)
@@ -84,10 +123,19 @@
 {
     if (!m_needsReload)
         return;
-    // Lowered before the reload, so a change reported while reloadFromStore runs raises it again
-    // and is not lost.
-    m_needsReload = false;
-    reloadFromStore();
+    // A reload run here, inside the module's own, could be overwritten by what the outer one read
+    // before the change. The outer one is followed by another instead.
+    if (RunningReload* outer = RunningReload::of(this)) {
+        outer->askAgain();
+        return;
+    }
+    RunningReload running(this);
+    do {
+        // Lowered before the reload, so a change reported while reloadFromStore runs raises it
+        // again and is not lost.
+        m_needsReload = false;
+        reloadFromStore();
+    } while (running.takeAskedAgain());
 }
 
 void TabletModuleViewController::storeDidChange(const ContextChanges& changes)
